When EXPLODE fails partway, it leaves the drawing half changed. If the entity can't be reopened for write or erased once its pieces are in the block, the pieces stay beside the original, and their ids reach the caller despite the error. If the block refuses a piece, that piece is silently dropped, yet the entity is still erased and geometry is lost.

EXPLODE should replace the entity with all of its pieces or fail. On failure it should keep the entity, take back the pieces already appended, answer the failing step's status and leave the caller's pieces array alone.

explodeCommand works in several steps: it explodes the entity under a read open, closes it, appends the pieces to the owner block, and then reopens the entity for write to erase it. The early failures are handled well. If explode answers an error or the owner block can't be opened, the heap pieces are deleted and the drawing stays as it was. The trouble starts once the first piece is in the block, because from there on the function has no way back.

The late failures go wrong in two ways. When the write reopen fails, the function returns at once, and its own comment admits that the appended pieces stay in the block alongside the original entity. When erase answers an error, that status is returned and the pieces stay there too. Either way the caller gets an error for a command that has in fact doubled the geometry. The description of EXPLODE in EditCommands.h says that on failure nothing changes, so the code breaks its own contract here.

The refused piece is the opposite case, and I think it is worse. The loop deletes a piece that appendAcDbEntity refuses, continues with the next one, and still erases the entity at the end. The caller gets eOk although part of the drawing is gone. If the block refused all the pieces, the entity would be erased with nothing in its place, which is exactly what the check for an empty set just above the loop is there to prevent.

The failing reopen is easy to reach. Suppose some other code holds the entity open for read, and the entity explodes into four pieces. The command's own read open succeeds, because several readers are allowed, and all four pieces are appended. The write open then answers eWasOpenForRead. Today the function returns that status with the four pieces and the original all live in the block, and the four ids in the caller's array. With the new behaviour it returns the same eWasOpenForRead, but the four pieces are erased, the original is the only live geometry, and the array gains no ids.

For the refused piece, take an entity that explodes into three pieces where the block refuses the second. Today the first and third pieces end up in the block, the entity is erased, the array gets two ids and the answer is eOk. Under the new rule the loop stops at the second piece. The second and third are deleted because no database holds them, the first is erased from the block, the entity is never reopened for write, and the caller gets the status that appendAcDbEntity answered.

I considered opening the entity for write before the first append, so that a read lock would be found early. That covers only one of the failures, since a refused piece or a refused erase can still come later, and the pieces would have to be taken back anyway. It would also keep the source open for write while the block takes in the pieces, which reactors might notice. I prefer to keep the present order of opens and undo the appends when something goes wrong.

Taking the pieces back has to respect who owns them at each moment. A piece that has not been appended is a plain heap object and must be deleted. A piece that has been appended belongs to the database and must be opened for write and erased, never deleted. So I want two small helpers: deletePieces, which frees the set from a given index on, and eraseAppended, which erases a list of ids. When the piece at index i is refused, deletePieces starts at i, which covers the refused piece and those after it, while the ids collected so far cover those before it.

The block record should be closed before the appended pieces are erased, so that the clean-up runs in the same state whether the append or a later step failed. The clean-up must also not disturb the answered status. A caller needs to know why the explode failed, so es keeps the value from the failing step, and the statuses from the clean-up are ignored. If an appended piece can't itself be opened for write, for example because a reactor holds it, eraseAppended skips it and goes on with the others. That is best effort, and I see nothing better to do at that point.

The pieces argument needs the same care. At present each id goes into the caller's array during the loop, before anyone knows whether the command will succeed. I'll collect the ids in a local array named appended and copy them over only after the erase has answered eOk. The array is still appended to rather than cleared, and the order of the ids is still the order of the set, so a caller whose explode succeeds gets what it gets today. A null pointer stays allowed, since the default argument relies on it.

One visible difference remains after a rollback. An erased piece stays in the block's entity list, because entityIds includes erased entries, so the block is not identical to its earlier state internally. Its live content is the same, and an erased entity is an ordinary thing in a drawing. The appends and their erasure both happen inside the one runCommand call, so they should fall into the same undo group. I don't know whether runCommand does anything more with that group when a command fails, and that is worth a check.

Tests should pin down the failures after the first append. The simplest one holds the entity open for read, calls explodeCommand, and expects eWasOpenForRead, an unerased entity, an unchanged pieces array, and no new live entities when the block is walked with an iterator that skips deleted entries. Passing an array that already holds an id would show that failure neither clears it nor adds to it. An entity class whose subErase refuses should cover the erase path, provided erase passes that status on.

A refused piece is harder to provoke, but a test class whose explode puts an unusable entry among good ones may be enough, depending on what appendAcDbEntity rejects. The ordinary cases must hold as before: a full explode answers eOk with the ids in order, and an entity that explodes into nothing still answers eNotApplicable and stays. The comments that describe skipping a refused piece and leaving pieces behind become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's one-entity edits inside runCommand, so each gets command notifications and one
  * undo group of the entity's drawing. EXPLODE explodes under a read open, appends the pieces to
- * the owner block, and then reopens the entity for write to erase it. BHATCH only explodes and
+ * the owner block, and then reopens the entity for write to erase it; when one of these steps
+ * fails, the pieces already appended are erased again and the entity stays. BHATCH only explodes and
  * hands the pieces out. MOVE, ROTATE, SCALE and MIRROR each build a matrix and share
  * transformCommand.
  */
@@ -18,8 +19,28 @@
 namespace {
 // runCommand opens an undo group only when this answers a non-null database.
 AcDbDatabase* databaseOf(AcDbObjectId id) { return id.database(); }
+
+// Deletes the pieces of an explode set from index first on. They are heap objects not yet in any
+// database, so nothing else would free them.
+void deletePieces(const AcDbVoidPtrArray& set, int first) {
+  for (int i = first; i < set.length(); ++i) delete static_cast<AcDbEntity*>(set[i]);
+}
+
+// Takes appended pieces back out of the drawing. The database owns them by now, so they are erased,
+// not deleted. A piece that can't be opened for write is passed over and the others still go.
+void eraseAppended(const AcDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbEntity* piece = nullptr;
+    if (acdbOpenAcDbEntity(piece, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+    piece->erase();
+    piece->close();
+  }
+}
 }  // namespace
 
+// The entity is replaced by all of its pieces, or the command fails and the entity stays. pieces is
+// appended to, not cleared, and only once the entity is erased, so a failure leaves it as it was.
+// The status answered is that of the step that failed, not of the clean-up after it.
 Acad::ErrorStatus explodeCommand(AcDbObjectId id, AcDbObjectIdArray* pieces) {
   return runCommand(L"EXPLODE", databaseOf(id), [&]() -> Acad::ErrorStatus {
     AcDbEntity* ent = nullptr;
@@ -33,38 +54,49 @@
     // are in place.
     ent->close();
     if (es != Acad::eOk) {
-      // On failure, the pieces explode put in the set are heap objects not yet in any database, so
-      // they are deleted here.
-      for (int i = 0; i < set.length(); ++i) delete static_cast<AcDbEntity*>(set[i]);
+      // A failed explode may still have put pieces in the set.
+      deletePieces(set, 0);
       return es;
     }
     // An entity that explodes into nothing stays: erasing it would lose it with nothing in its place.
     if (set.length() == 0) return Acad::eNotApplicable;
     AcDbBlockTableRecord* btr = nullptr;
+    // The pieces in the block so far, which a later failure has to take back.
+    AcDbObjectIdArray appended;
     // If the owner block can't be opened, the pieces are deleted and the entity is left unchanged.
     if ((es = acdbOpenObject(btr, owner, AcDb::kForWrite)) != Acad::eOk) {
-      for (int i = 0; i < set.length(); ++i) delete static_cast<AcDbEntity*>(set[i]);
+      deletePieces(set, 0);
       return es;
     }
     for (int i = 0; i < set.length(); ++i) {
       auto* piece = static_cast<AcDbEntity*>(set[i]);
       AcDbObjectId pieceId;
-      // A piece the block refuses is deleted and skipped, so the pieces array lists only appended
-      // pieces, and the entity is still erased.
-      if (btr->appendAcDbEntity(pieceId, piece) != Acad::eOk) {
-        delete piece;
-        continue;
+      // Erasing the entity without a piece the block refuses would lose geometry, so the command
+      // fails: this piece and those after it are deleted, those before it are erased.
+      if ((es = btr->appendAcDbEntity(pieceId, piece)) != Acad::eOk) {
+        btr->close();
+        deletePieces(set, i);
+        eraseAppended(appended);
+        return es;
       }
       piece->close();
-      if (pieces) pieces->append(pieceId);
+      appended.append(pieceId);
     }
     btr->close();
-    // If the reopen fails, the pieces appended above stay in the block alongside the original
-    // entity.
-    if ((es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite)) != Acad::eOk) return es;
-    es = ent->erase();
-    ent->close();
-    return es;
+    // The reopen fails when, for example, someone else holds the entity open for read.
+    if ((es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite)) == Acad::eOk) {
+      es = ent->erase();
+      ent->close();
+    }
+    // An entity that could not be erased must not stay alongside its own pieces.
+    if (es != Acad::eOk) {
+      eraseAppended(appended);
+      return es;
+    }
+    if (pieces) {
+      for (int i = 0; i < appended.length(); ++i) pieces->append(appended[i]);
+    }
+    return Acad::eOk;
   });
 }
 
